The largest-OPD figures along a pupil radius, which wavefront plots use as their automatic full scale, are slow for what they compute. TPupilTracer is made to trace many rays together, yet each scan of the radius hands it ten tiny batches of twelve rays, and this is repeated for every active wavelength and field. I want all rays of one scan, at one wavelength and one field point, traced together. Every figure must keep exactly its present value, including the minimum of 1 wave, and CalcPointOPD must keep giving the same numbers for single points.

MaxOpdOnRadiusAt takes ten points on the pupil radius at angle 0 and keeps the largest absolute OPD. It gets each OPD from TOpdSampler::At, which queues twelve rays, calls TraceQueued, and evaluates OpdOfRays on the result. The ray for the next point is only queued after the previous point has been traced, so one scan makes ten separate calls to TraceQueued with twelve rays each.

The cause is the shape of TOpdSampler. Its only operation is At, which queues, traces and evaluates in one step and returns a single number. A caller that knows all its points beforehand cannot say so. MaxOpdOnRadiusAt does know them, because the heights depend only on EPD and the loop index.

The cost multiplies in the callers. MaxOpdForDesign runs the scan for every active wavelength of every active field. With five active fields and three active wavelengths, that is 15 scans and 150 calls to TraceQueued. TPupilTracer runs its kernel over the queued starts in chunks, so batches of twelve rays probably leave much of that benefit unused. I have no timings, so I claim fewer and larger batches, not a particular speed-up.

I therefore split the sampler's work into three steps. TOpdBatch::Add queues the rays of one point and remembers its height and angle. Trace runs everything queued. Opd(k) evaluates point k from its own rays. The class still serves a single point, so CalcPointOPD uses it with a point count of 1, and the ray order of an OPD stays written in one place.

The order of the rays is what keeps the results identical. Each point still queues the ray at h, then the chief ray, then the zone rays, and the points follow one another from the rim inwards. That is the same sequence of 120 samples as today, only without a trace between the points. TPupilTracer promises the rays of tracing its samples one after another, including the case where a silently ended ray repeats the previous image point, so a longer batch should give the same rays bit for bit.

A shorter layout is tempting. All ten points lie at angle 0, so they could share one chief ray, and the last zone ray could stand in for the point itself, which makes 101 rays instead of 120. I decide against it. The scan heights are doubles, and 10 * h / 10 need not give back exactly the same double, so the radius cast to float could differ in a rare case. Leaving out rays would also change which image point a silently ended ray repeats. The task asks for unchanged figures, and the full sequence is the safe way to keep them.

The indexing has to follow the queue order. Point k owns the twelve rays from 12k to 12k + 11. For EPD 20, point 3 has the height 7 mm. Today its rays are 0 to 11 of the fourth small batch. In the joint batch they are rays 36 to 47, with the point at 36, the chief ray at 37 and the zone rays at 38 to 47. Opd takes a fixed-size subspan of twelve and passes its last ten elements to OpdOfRays, which requires a span of exactly that extent.

The scan itself becomes a small class, TRadiusScan, which holds the design, the reference radius and the largest value so far. At present MaxOpdOnRadiusAt starts from 0, and each of its callers applies the floor of 1 separately, either through std::max at the end or by starting its own variable at 1. Starting the scan's value at 1 gives the same answer. If the OPDs include -3 and 2 waves and nothing larger in size, both versions give 3. If none exceeds 0.4 waves, both give 1.

MaxOpdForField and MaxOpdForDesign also contain the same loop over active wavelengths, each with its own lambda around MaxOpdOnRadiusAt. TakeActiveWavelengths replaces both. In MaxOpdForDesign one scan lives across all fields, and SetFieldPoint is still called before the wavelengths of each field are taken. This matters because a tracer reads the field point when it is constructed. Take constructs a new batch for every slot, so each one sees the field just set.

I keep the reference radius exactly where it is formed now. MaxOpdForField forms it after SetFieldPoint, and MaxOpdForDesign forms it once before the field loop, so the comment about MaxOpdOverFields taking it anew stays true. The radius is also ready before any tracer exists. That respects the tracer's rule that nothing else may be traced through the model cache while one is alive.

Failures need a look, because tracing now finishes before any OPD is evaluated. TraceQueued raises for the first ray that fails, and since the sequence is unchanged, that is the same ray as before. The order could only matter if OpdOfRays itself raised for an earlier point while a later ray also failed to trace. I expect that function not to raise on ordinary rays, but this still has to be checked. Either way the caller gets an exception and no partial figure.

There is one lifetime to respect. The vector returned by TraceQueued belongs to the tracer and stays valid until the next call. TOpdBatch keeps a span on it beside the tracer that owns it, and it is traced once, so Opd always reads live rays. The comment on Trace states that it is to be called once and before Opd. The batch is local to Take and to CalcPointOPD and never leaves them.

CalcPointOPD pays slightly for the common class, because remembering the point needs one small vector allocation per call. The pupil grids call it point by point, so I considered a separate path for it. The constructor already builds a tracer and reserves its buffers each time, so one more small allocation should hardly count, and a second copy of the ray order would be a worse price.

Tests should pin the equality exactly and not with a tolerance. MaxOpdOnRadius should equal the largest of 1 and the ten absolute CalcPointOPD values at the same heights, angle and reference radius. MaxOpdForDesign should equal the largest such value over several active fields and wavelengths, with the field point of RaySampling unchanged afterwards. A finite object whose point lies on a pupil point would be a good extra case, because it depends on the ray order. A design without active wavelengths should still give 1.

@@ -2,7 +2,8 @@
  * Computes wavefront figures from batches of traced rays: the largest OPD along one pupil radius,
  * and RMS, peak-to-valley and Strehl over 72 pupil points. Rays are queued on a TPupilTracer,
  * traced together and handed to OpdOfRays by their position, so queue order and indexing must
- * change together. The variants for a field or an angle set the field point in RaySampling, run
+ * change together. One wavelength at one field point is one batch: 120 rays for the radius, 721
+ * for the 72 points. The variants for a field or an angle set the field point in RaySampling, run
  * the per-wavelength code and let TFieldPointKept put the point back.
  */
 #include "optics/WavefrontStats.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -23,19 +25,21 @@
 
 namespace {
 
-// The OPD of pupil points of one slot and field: the rays of CalcOPD (the
-// ray itself, the chief ray, the rays along the radius), traced through the
-// kernel in the same order (a test holds the two to the same numbers).
-class TOpdSampler {
+// The OPDs of pupil points of one slot and field, traced as one batch. Each
+// point has the rays of CalcOPD (the ray itself, the chief ray, the rays
+// along the radius), queued point after point in the same order (a test
+// holds the two to the same numbers).
+class TOpdBatch {
 public:
-    TOpdSampler(TDsgDataObj& design, int32_t slot, double lambda, double R)
+    TOpdBatch(TDsgDataObj& design, int32_t slot, double lambda, double R, size_t pointCount)
         : tracer_(design, slot), lambda_(lambda), R_(R)
     {
-        // Twelve rays make one OPD: the point, the chief ray and ten zone rays.
-        tracer_.Reserve(2 + OpdZoneRays);
-    }
-
-    double At(double h, double a)
+        tracer_.Reserve(pointCount * RaysPerPoint);
+        points_.reserve(pointCount);
+    }
+
+    // Queues the rays of the point at height h and angle a.
+    void Add(double h, double a)
     {
         TPupilSample s;
         s.Radius = static_cast<float>(h);
@@ -48,26 +52,67 @@
             s.Radius = static_cast<float>(OpdZoneHeight(i, h));
             tracer_.Queue(s);
         }
-        const std::vector<TImageRay>& rays = tracer_.TraceQueued();
-        return OpdOfRays(rays[0], rays[1], std::span<const TImageRay, OpdZoneRays>(&rays[2], OpdZoneRays), h, a,
-                         lambda_, R_);
+        points_.push_back({h, a});
+    }
+
+    // Traces the rays of every point added. Call it once, before Opd.
+    void Trace() { rays_ = tracer_.TraceQueued(); }
+
+    // The OPD of point k, counted from 0 in the order of Add.
+    double Opd(size_t k) const
+    {
+        // Point k owns rays 12k to 12k + 11, so k = 3 reads 36 to 47.
+        const auto own = rays_.subspan(k * RaysPerPoint).first<RaysPerPoint>();
+        return OpdOfRays(own[0], own[1], own.last<OpdZoneRays>(), points_[k].H, points_[k].A, lambda_, R_);
     }
 
 private:
+    struct TPoint {
+        double H, A;
+    };
+    // Twelve rays make one OPD: the point, the chief ray and ten zone rays.
+    static constexpr size_t RaysPerPoint = 2 + OpdZoneRays;
+
     TPupilTracer tracer_;
     double lambda_, R_;
+    std::vector<TPoint> points_;
+    std::span<const TImageRay> rays_;  // held by the tracer; empty before Trace
 };
 
 double WavelengthMm(const TDsgDataObj& design, int32_t slot) { return design.Wavelengths.GetItem(slot)->GetValueMm(); }
 
-double MaxOpdOnRadiusAt(int32_t w, TDsgDataObj& design, double R)
-{
-    TOpdSampler opd(design, w, WavelengthMm(design, w), R);
-    double largest = 0;
-    // With EPD 20 the heights are 10, 9, ... 1 mm. The sign is dropped, so -3 waves outweighs 2.
-    for (int i = 0; i < 10; ++i) largest = std::max(largest, std::fabs(opd.At(design.EPD / 2 * (10 - i) / 10, 0)));
-    return largest;
-}
+// The largest |OPD| along the pupil radius at angle 0, over all the slots and
+// field points taken; at least 1.
+class TRadiusScan {
+public:
+    TRadiusScan(TDsgDataObj& design, double R) : design_(design), R_(R) {}
+
+    // Takes slot w at the present field point, all its rays in one batch.
+    void Take(int32_t w)
+    {
+        TOpdBatch batch(design_, w, WavelengthMm(design_, w), R_, PointCount);
+        // With EPD 20 the heights are 10, 9, ... 1 mm.
+        for (size_t i = 0; i < PointCount; ++i) batch.Add(design_.EPD / 2 * (PointCount - i) / PointCount, 0);
+        batch.Trace();
+        // The sign is dropped, so -3 waves outweighs 2.
+        for (size_t i = 0; i < PointCount; ++i) largest_ = std::max(largest_, std::fabs(batch.Opd(i)));
+    }
+
+    // Takes every active wavelength at the present field point.
+    void TakeActiveWavelengths()
+    {
+        ForActiveWavelengths(design_, [&](int32_t w) { Take(w); });
+    }
+
+    double Largest() const { return largest_; }
+
+private:
+    static constexpr size_t PointCount = 10;
+
+    TDsgDataObj& design_;
+    double R_;
+    double largest_ = 1;
+};
 
 TWavefrontStats StatsOverActiveWavelengths(TDsgDataObj& d)
 {
@@ -90,22 +135,26 @@
 
 double CalcPointOPD(int32_t WLIndex, TDsgDataObj& Design, double lambda, double R, double h, double a)
 {
-    return TOpdSampler(Design, WLIndex, lambda, R).At(h, a);
+    TOpdBatch batch(Design, WLIndex, lambda, R, 1);
+    batch.Add(h, a);
+    batch.Trace();
+    return batch.Opd(0);
 }
 
 double MaxOpdOnRadius(int32_t WLIndex, TDsgDataObj& Design)
 {
-    return std::max(MaxOpdOnRadiusAt(WLIndex, Design, OpdReferenceRadius(Design)), 1.0);
+    TRadiusScan scan(Design, OpdReferenceRadius(Design));
+    scan.Take(WLIndex);
+    return scan.Largest();
 }
 
 double MaxOpdForField(int32_t FieldIndex, TDsgDataObj& Design)
 {
     const TFieldPointKept kept;
     SetFieldPoint(FieldIndex, Design);
-    const double R = OpdReferenceRadius(Design);
-    double largest = 1;
-    ForActiveWavelengths(Design, [&](int32_t w) { largest = std::max(largest, MaxOpdOnRadiusAt(w, Design, R)); });
-    return largest;
+    TRadiusScan scan(Design, OpdReferenceRadius(Design));
+    scan.TakeActiveWavelengths();
+    return scan.Largest();
 }
 
 double MaxOpdForDesign(TDsgDataObj& Design)
@@ -113,13 +162,12 @@
     const TFieldPointKept kept;
     // Taken once before the loops, this radius serves every active field and wavelength, whereas
     // MaxOpdOverFields takes it anew for each field.
-    const double R = OpdReferenceRadius(Design);
-    double largest = 1;
+    TRadiusScan scan(Design, OpdReferenceRadius(Design));
     ForActiveFields(Design, [&](int32_t f) {
         SetFieldPoint(f, Design);
-        ForActiveWavelengths(Design, [&](int32_t w) { largest = std::max(largest, MaxOpdOnRadiusAt(w, Design, R)); });
+        scan.TakeActiveWavelengths();
     });
-    return largest;
+    return scan.Largest();
 }
 
 double MaxOpdOverFields(TDsgDataObj& Design)
